The collision code repeats itself. The three proximity tests each work out the axis distances and spell out their rectangles as bare numbers inside a condition. The two blocking checks each walk the enemy slots looking for a living tank in the way. The player and enemy shell passes each carry their own copy of what happens when a shell strikes the base. A correction to one copy can easily miss another. Please have each of these rules stated once, with the distances readable as data. Game behaviour must stay exactly as it is, boundary cases included.

Three kinds of rule are repeated here. tanksOverlap, shellHitsTarget and shellsMeet each compute dx and dy with axisDistance and then test a hand-written union of rectangles. enemyBlocks and tankBlocks each loop over g.enemies asking whether a living tank overlaps the proposed centre. Both shell passes end with the same block, which calls baseHit, clears the shell's active flag and calls destroyBase.

None of this is wrong today, and the results have to survive untouched. The cost lies in maintenance. The numbers that define a hit are buried in boolean expressions, where a swapped dx and dy or a < in place of <= is hard to notice. The base block is also a consequence split over two functions, so a third kind of shell would have to remember to clear the flag as well as bring down the base.

For the proximity tests I describe each region as a small constexpr array of Limits, where one entry holds the largest x and y distance of one rectangle. The tank region becomes {2, 1} and {1, 2}, the target region {1.4, 1.3} and {1.3, 1.4}, and the shell region {0.5, 0.5}, {0.4, 0.6} and {0.6, 0.4}. These are the numbers in the present conditions, in the same order, and the cross-like shapes can now be read off directly.

The one real difference between the tests is the boundary. tanksOverlap compares with <, while the two shell tests compare with <=. I do not want to hide that by nudging a limit, because a limit of "just under 2" would be a lie in the data. A named Edge argument, open or closed, says it at each call. A plain bool would work too, but a bare true in the call would tell the reader nothing.

Precision needs the most care. axisDistance subtracts in float and only then widens to double, and its comment explains that a distance of exactly 0.4f or 0.6f lies beyond 0.4 and 0.6. The limits must therefore stay double. If I declared them as float, 0.4f would compare equal to its limit and shells would start meeting where today they pass. I leave axisDistance alone and only move its two calls into the shared test.

A few values show that the boundary holds. For tanksOverlap with centres (0, 2.0) and (0, 0), dx is 0 and dy is 2. Today dy < 1 fails and dy < 2 fails, so the answer is false. With the open edge, {2, 1} and {1, 2} fail for the same reasons. With 1.99f instead of 2.0, the second rectangle accepts the pair both today and afterwards.

For shellsMeet at (0.55f, 0.4f) against the origin, the first rectangle fails because 0.55 exceeds 0.5, and the second fails because 0.55 exceeds 0.4. The third fails because 0.4f widens to slightly more than 0.4. The present condition gives false, and so does the closed test over shellRegion. At (0, 3.6f) against (0, 3.0f), the float difference falls just below 0.6, so {0.4, 0.6} accepts it in both versions.

I considered giving each region a maximum and a minimum and generating the mirrored rectangle from them. That would suit tanks and targets, but shellsMeet has a third rectangle, the 0.5 square, which does not fit the scheme. Listing the rectangles covers all three without a special case. The shared test takes the array by reference and deduces its length, so the loop always matches the number of entries.

The two blocking checks differ in two ways: tankBlocks leaves out one slot, and afterwards it also considers the player. The scan itself is the same, so I move it into livingEnemyOverlaps, which takes the slot to leave out. enemyBlocks passes noSlot, which is -1 and can never equal a loop index from 0 upwards, so every living enemy is considered as now. tankBlocks passes self through unchanged.

It is tempting to have enemyBlocks call tankBlocks with -1, since the header promises that a self outside 0 to 19 leaves no slot out. That would be wrong. tankBlocks goes on to test the player's own tank unless playerDead is set, and enemyBlocks is asked about the player's proposed centre. A living player would almost always block itself, so the shared part has to stop before the player is considered.

For the base, strikeBase takes the shells and the index of the shell, tests that shell's position against g.base, and on a hit clears its active flag before running the existing destruction code. baseHit and destroyBase then have no separate purpose, so strikeBase replaces both. The ruin rule stays: eventBaseDestroyed is recorded only while baseDestroyed is still 0, whereas a later hit still spends the shell and sets both flags again.

strikeBase deliberately does not look at active first. In the enemy pass, a shell that has just destroyed the player has its flag cleared and is still tested against the base in the same turn. An early return for a spent shell would look natural, but it would change the outcome when the player stands close to the base. The helper's comment says that the caller chooses which shells get a turn. It reads the position straight from pos, which nothing in the base step alters.

Callers need no change. The tick code uses the two blocking checks to decide whether a tank may move and calls the two shell passes, and the commander calls tankBlocks with an enemy's own slot. The signatures of all these functions stay as they are. The new pieces sit in the unnamed namespace, so nothing new is exposed. The public predicates can be called from there because the header already declares them.

Tests should pin the boundaries rather than the structure. The useful cases are 1.99f against 2.0f for tanks, the corner (1.35f, 1.35f) that shellHitsTarget rejects, and the 0.4f and 3.6f cases for shells. For the scan, a tank must not be blocked by its own slot but must be by another living one. For the base, a second hit should clear the shell while leaving the count of eventBaseDestroyed at one, from either side's shells. An enemy shell within reach of both the player and the base should still destroy both.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace {
+
+// A region is a union of rectangles about a centre. Each rectangle gives its
+// limits on the two axis distances, in world units.
+struct Limits {
+    double x, y;
+};
+constexpr Limits tankRegion[] = {{2, 1}, {1, 2}};
+constexpr Limits targetRegion[] = {{1.4, 1.3}, {1.3, 1.4}};
+constexpr Limits shellRegion[] = {{0.5, 0.5}, {0.4, 0.6}, {0.6, 0.4}};
+
+// Whether a distance equal to its limit is still inside: closed if so.
+enum class Edge { open, closed };
+
+constexpr int32_t noSlot = -1;  // leaves no enemy out of a scan
 
 // The difference is rounded to float before it meets a double limit, so a
 // distance of exactly 0.4f or 0.6f lies beyond 0.4 and 0.6.
@@ -12,13 +26,38 @@
     return std::fabs(double(d));
 }
 
-bool baseHit(const GameState& g, float x, float y)
+template <int n>
+bool inRegion(const Limits (&region)[n], Edge edge, float ax, float ay, float bx, float by)
 {
-    return shellHitsTarget(x, y, g.base.x, g.base.y);
+    const double dx = axisDistance(ax, bx);
+    const double dy = axisDistance(ay, by);
+    for (const Limits& r : region) {
+        const bool inside = edge == Edge::closed ? (dx <= r.x && dy <= r.y)
+                                                 : (dx < r.x && dy < r.y);
+        if (inside)
+            return true;
+    }
+    return false;
 }
 
-void destroyBase(GameState& g)
+// Whether a living enemy, slot skipped left out, overlaps a tank centred at (x, y).
+bool livingEnemyOverlaps(const GameState& g, int32_t skipped, float x, float y)
 {
+    for (int k = 0; k < enemySlots; ++k) {
+        const EnemyTank& e = g.enemies[k];
+        if (k != skipped && e.alive && tanksOverlap(x, y, e.x, e.y))
+            return true;
+    }
+    return false;
+}
+
+// Shell s of either side against the base. The caller chooses which shells get a
+// turn: one already spent in this turn is still tested.
+void strikeBase(GameState& g, Shells& shells, int s)
+{
+    if (!shellHitsTarget(shells.pos[s][0], shells.pos[s][1], g.base.x, g.base.y))
+        return;
+    shells.active[s] = 0;
     // A shell may strike the ruin again; it falls only once.
     if (!g.baseDestroyed)
         recordEvent(g.events, eventBaseDestroyed);
@@ -50,50 +89,35 @@
             }
         }
     }
-    if (baseHit(g, x, y)) {
-        own.active[s] = 0;
-        destroyBase(g);
-    }
+    strikeBase(g, own, s);
 }
 
 }  // namespace
 
 bool tanksOverlap(float ax, float ay, float bx, float by)
 {
-    double dx = axisDistance(ax, bx);
-    double dy = axisDistance(ay, by);
-    return (dx < 2 && dy < 1) || (dx < 1 && dy < 2);
+    return inRegion(tankRegion, Edge::open, ax, ay, bx, by);
 }
 
 bool shellHitsTarget(float ax, float ay, float bx, float by)
 {
-    double dx = axisDistance(ax, bx);
-    double dy = axisDistance(ay, by);
-    return (dx <= 1.4 && dy <= 1.3) || (dx <= 1.3 && dy <= 1.4);
+    return inRegion(targetRegion, Edge::closed, ax, ay, bx, by);
 }
 
 bool shellsMeet(float ax, float ay, float bx, float by)
 {
-    double dx = axisDistance(ax, bx);
-    double dy = axisDistance(ay, by);
-    return (dx <= 0.5 && dy <= 0.5) || (dx <= 0.4 && dy <= 0.6) || (dx <= 0.6 && dy <= 0.4);
+    return inRegion(shellRegion, Edge::closed, ax, ay, bx, by);
 }
 
 bool enemyBlocks(const GameState& g, float x, float y)
 {
-    for (const EnemyTank& e : g.enemies)
-        if (e.alive && tanksOverlap(x, y, e.x, e.y))
-            return true;
-    return false;
+    return livingEnemyOverlaps(g, noSlot, x, y);
 }
 
 bool tankBlocks(const GameState& g, int32_t self, float x, float y)
 {
-    for (int k = 0; k < enemySlots; ++k) {
-        const EnemyTank& e = g.enemies[k];
-        if (k != self && e.alive && tanksOverlap(x, y, e.x, e.y))
-            return true;
-    }
+    if (livingEnemyOverlaps(g, self, x, y))
+        return true;
     if (g.playerDead)
         return false;
     return tanksOverlap(x, y, g.player.x, g.player.y);
@@ -120,10 +144,7 @@
                 e.shells.active[j] = 0;
                 recordEvent(g.events, eventPlayerDestroyed);
             }
-            if (baseHit(g, x, y)) {
-                e.shells.active[j] = 0;
-                destroyBase(g);
-            }
+            strikeBase(g, e.shells, j);
         }
     }
 }
